`runCase` in the request benchmark is hard to follow. The X connections, processes, memory and threads of a burst are each read once before it and again after it, with the sending and waiting in between, and the checks for a missing audit or process counter are repeated at each end. The rule for ending the processes a burst launched is split the same way. Bring each before-and-after pair together, so that a figure can be checked or changed in one place. The counters reported, their values and the processes ended must stay the same.

`runCase` does several jobs at once: it brings up a host, primes it, sends the burst, waits for it to settle, reports the figures and cleans up. The figures that are differences are the awkward part. Their first halves are the locals `self`, `startsBefore`, `rssBefore` and `threadsBefore`, taken just after `settle()`. Their second halves are five counter assignments near the end of the same scope. A reader has to carry four names across the whole measurement to check a single subtraction.

The optional tools make this worse. `gStarts` and `gAudit` may be null as far as this code is concerned, so `runCase` tests one or the other in six places: the list of processes at the top, the two baseline readings, the two counters, and the loop that sends `SIGTERM`. Each test is correct today, but the two ends of a pair only agree because someone wrote them to agree. A new figure would need the same care in two distant places.

There are really two pairs with different lifetimes. The resource figures start after priming has settled and end before the host is destroyed. The process list starts before the host is made and ends after the host is gone. One object for both would have to start at one of those two moments and would be wrong for the other, so I want two small classes, each created exactly where its first reading happens now.

The first is `Footprint`. Its constructor takes the baselines and its `report` method writes the five counters into the `benchmark::State`. The subtractions and their starting values then sit a few lines apart. I place it directly after `processSeconds`, among the helpers that read figures of the process, because nothing in it depends on a burst, a scene or a host.

The order inside the constructor matters and I keep it: connections, processes started, held memory, threads, and `resetPeak()` last. `heldMB` probably trims the allocator before it reads, so resetting the peak before that call could leave memory already given back inside the peak. Today the order is only implied by the sequence of statements in `runCase`, so I add a short comment saying why the reset comes last. `report` also keeps the present order of its readings.

The X connections differ from the other figures. There is no stored baseline: `openedSinceLast` counts from its previous call, so the first call exists only to discard what was opened earlier. I put the null check and the call into one private helper, `connectionsOpened`, which the constructor calls for that effect and `report` calls for the value. It follows that `report` is meant to be called once per object, since a second call would count from the first, and its comment says so.

The second class is `Launched`. It records the running processes when it is made, and `terminate` sends `SIGTERM` to those running later that are not in the record. I considered doing this in a destructor, which would suit the type. However, `runCase` returns early after `SkipWithError`, and on those paths it sends no signal today. A destructor would signal there as well, which is a change in behaviour that does not belong in a refactoring, so the call stays explicit.

Its position matters too. `launched` is declared before the inner scope that holds the `BenchHost`, and `terminate` is called after that scope closes, as the loop is now. The host therefore gets its chance to shut down before anything it started is signalled. The comment about the application opened again stays at the call, because it explains why the cleanup is needed there.

Take a burst with 40 processes started before it and 43 after, held memory of 210.0 MB before and 214.5 MB after, and a peak of 230.0 MB. The present lines compute 43 - 40, 214.5 - 210.0 and 230.0 - 210.0, so `processes` is 3, `rss_kept_mb` is 4.5 and `rss_peak_mb` is 20.0. `Footprint` stores 40 and 210.0 in its constructor and performs the same three subtractions in `report`, with the same results.

Now take a run where `gStarts` is null, which happens when the kernel's process events cannot be opened. At present `startsBefore` is 0, `processes` is -1, and the cleanup loop is skipped. With the new classes `startsBefore_` is 0 and `report` still writes -1. `Launched` records an empty list and later finds an empty list, so its loop has no iterations and sends no signal. With `gStarts` present, pids 120 and 121 running at the start and 120, 121 and 130 at the end, only 130 receives `SIGTERM`, as now.

I leave the timing figures where they are. `longest_ms`, `main_ms`, `settled_s` and `pong_ms` come from the `Span` and from the time the pong arrived, not from a reading before and a reading after, so moving them would only pass more arguments around. I also do not merge the two null checks for `gStarts` inside `Footprint`: a helper returning -1 for a missing counter would yield -1 minus -1, which is 0, and 0 would wrongly claim that no process was started.

The counter names must stay exactly as they are, because the benchmark looks counters up by name through `SummaryReporter::counter`, and a misspelt one would simply be absent. A unit test for two private classes in a benchmark program would add little. What I should check is that a run with root and one without still report the five counters, that `processes` is -1 in the second, and that after an `openApp` burst the extra application processes are gone before the next case begins.

@@ -85,6 +85,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a burst costs the process besides time, counted from when this is
+// made: the X connections opened and the processes started (-1 where they
+// are not counted), and the memory and threads kept.
+class Footprint {
+public:
+  Footprint() {
+    // Those opened so far are not the burst's.
+    connectionsOpened();
+    startsBefore_ = gStarts ? gStarts->started() : 0;
+    rssBefore_ = heldMB();
+    threadsBefore_ = status("Threads");
+    // Last, so that the peak is the burst's own.
+    resetPeak();
+  }
+  // To be called once: the X connections are counted from the last asking.
+  void report(benchmark::State& state) const {
+    state.counters["x_connections"] = connectionsOpened();
+    state.counters["processes"] = gStarts ? static_cast<double>(gStarts->started() - startsBefore_) : -1;
+    state.counters["rss_kept_mb"] = heldMB() - rssBefore_;
+    state.counters["rss_peak_mb"] = residentMB("VmHWM") - rssBefore_;
+    state.counters["threads_kept"] = status("Threads") - threadsBefore_;
+  }
+
+private:
+  // Since the last call.
+  static double connectionsOpened() {
+    return gAudit ? static_cast<double>(gAudit->openedSinceLast(::getpid())) : -1;
+  }
+
+  std::size_t startsBefore_ = 0;
+  double rssBefore_ = 0;
+  double threadsBefore_ = 0;
+};
+
 // What the messages of a burst refer to, read once the host is primed.
 struct Scene {
   std::vector<std::uint32_t> monitors;
@@ -144,6 +178,22 @@
   BenchHost::runUntil([&] { return quiet(); }, std::chrono::seconds(10));
 }
 
+// The processes started since this was made; none where they are not counted.
+class Launched {
+public:
+  // Asks those that still run to end.
+  void terminate() const {
+    for (const pid_t pid : running()) {
+      if (std::find(before_.begin(), before_.end(), pid) == before_.end()) ::kill(pid, SIGTERM);
+    }
+  }
+
+private:
+  static std::vector<pid_t> running() { return gStarts ? gStarts->running() : std::vector<pid_t>{}; }
+
+  const std::vector<pid_t> before_ = running();
+};
+
 // Priming.
 
 constexpr double phoneAspect = 2.1667;
@@ -404,7 +454,7 @@
 
 void runCase(benchmark::State& state, const Case& burst) {
   for (auto _ : state) {
-    const auto before = gStarts ? gStarts->running() : std::vector<pid_t>{};
+    const Launched launched;
     {
       BenchHost host;
       if (!host.make(burst.control)) {
@@ -420,12 +470,7 @@
       }
       settle();
 
-      const pid_t self = ::getpid();
-      if (gAudit) gAudit->openedSinceLast(self);
-      const std::size_t startsBefore = gStarts ? gStarts->started() : 0;
-      const double rssBefore = heldMB();
-      const double threadsBefore = status("Threads");
-      resetPeak();
+      const Footprint footprint;
 
       std::atomic<bool> sent{false};
       std::uint64_t ping = 0;
@@ -477,18 +522,10 @@
       state.counters["settled_s"] =
           span.finished ? span.wallSeconds - std::chrono::duration<double>(Quiet::window).count() : -1;
       state.counters["pong_ms"] = pong ? std::chrono::duration<double, std::milli>(*pong - pingSent).count() : -1;
-      state.counters["x_connections"] = gAudit ? static_cast<double>(gAudit->openedSinceLast(self)) : -1;
-      state.counters["processes"] = gStarts ? static_cast<double>(gStarts->started() - startsBefore) : -1;
-      state.counters["rss_kept_mb"] = heldMB() - rssBefore;
-      state.counters["rss_peak_mb"] = residentMB("VmHWM") - rssBefore;
-      state.counters["threads_kept"] = status("Threads") - threadsBefore;
+      footprint.report(state);
     }
     // What the burst launched (the application opened again) goes with it.
-    if (gStarts) {
-      for (const pid_t pid : gStarts->running()) {
-        if (std::find(before.begin(), before.end(), pid) == before.end()) ::kill(pid, SIGTERM);
-      }
-    }
+    launched.terminate();
   }
 }
 
